When the app comes back from a short suspend, the push socket reconnects but nothing else happens. Suspending disconnects the socket, so a level-up or similar event pushed in the meantime can be missed, and the player keeps seeing old hero, character and resource values.

After a short suspend, once the push connection is back, a fully started game should load that player data again. A suspend long enough to call for a full data reload should not cause a second load here, and a failed reconnect should not cause one either. Level-up behaviour must stay as it is.

The suspend listener in init calls disconnect on the push connection and clears isConnected, so the client receives no pushed events while the app is in the background. The resume listener only calls reconnect without callbacks. Its bool argument is unnamed and ignored, and the comment there says that the outcome shows only in isConnected. The socket therefore comes back, but the models keep whatever they held before the suspend.

The bool is the useful hint. The combat controller's resume takes a flag named reload, described as being away for more than 30 seconds, and the application's resumeApplication takes a reloadData flag that probably drives the reload of its controllers. I take the listener's argument to be the same flag, which still has to be checked against the suspend and resume handler. If so, the long absence is already covered and the short one is the gap. Whether the server repeats some unacknowledged events on the new connection is also something to check, but a fresh load gives correct values either way.

What to load is already settled in onLevelUp. It calls reloadData on the heroes, character and resources controllers because the event does not carry all the values that a new level changes. A missed level-up leaves exactly those values out of date, so the resume path needs the same list. I move the loop into a file-local helper, reloadPlayerData, which takes the application. Both places then share one list, and onLevelUp still reloads the same three controllers in the same order, passing nullptr as before and skipping any that is absent.

The load belongs in the success callback of reconnect, not directly in the resume listener. If it ran at once, an event pushed after the answer was prepared but before the socket was back could still be lost. Waiting for the connection closes most of that window, since later events arrive over the socket again. It also means that a failed reconnect starts no load, which is sensible because the network is probably down at that moment. I considered putting the reload inside reconnect itself, but reconnect is public and takes its own callbacks, so other callers would get requests that they did not ask for.

One more condition is needed. A resume can arrive while the game is still starting, because the listener is registered during this controller's init and the init chain goes on after that. It can also arrive after the game has been destroyed. The application's initialized flag is true only between the end of a complete init chain and destroy, so the callback tests it when it runs, not when the resume arrives. I keep that test out of the helper, because onLevelUp has no such condition today and should not gain one.

Take a character at level 7 whose level-up to 8 is pushed during a ten-second suspend. The listener receives false. Today it calls reconnect with empty callbacks, the connection returns, and the character model stays at 7 unless the server sends the event again. With the change, the same resume passes a callback, and after the successful reconnect reloadData runs once on each of the three controllers, so the character can pick up level 8. When the listener receives true, the callback stays empty and reconnect behaves as it does now.

The level-up overlay is not shown for an event that was missed this way. The load corrects the values but does not replay the announcement, and replaying it would need the payload that never arrived. The comments on the resume listener and at the top of the file have to describe the new behaviour.

A test should resume with false on an initialised game and expect no reload before the socket connects, then one on each of the three controllers. It should also expect none from this listener with true, none after a failed reconnect, and none while initialized is false. A level-up check should confirm that the same three controllers still reload.

@@ -4,7 +4,8 @@
  * network controller and then listens for suspend, resume and the end of the game. Each event runs
  * through a weak pointer to one handler, which reads its payload defensively and leaves out what
  * is missing. isConnected ties the connection to the app's life: suspend disconnects only while it
- * is set, and a successful connect or reconnect sets it again.
+ * is set, and a successful connect or reconnect sets it again. After a short suspend the player's
+ * data is loaded again as well, because events pushed in the meantime may have been missed.
  */
 #include "game/controller/Push.h"
 
@@ -71,6 +72,14 @@
 std::shared_ptr<Combat> combatController() {
     auto app = game();
     return app ? app->getController<Combat>("combat") : nullptr;
+}
+
+// Loads the values again that a level-up changes on the server: after the event itself, which does
+// not carry all of them, and after a suspend in which such an event may have been missed.
+void reloadPlayerData(const core::Application& app) {
+    // The controllers are reached through the base class, and one that is not there is skipped.
+    for (const char* name : {"heroes", "character", "resources"})
+        if (auto controller = app.getController<core::application::Controller>(name)) controller->reloadData(nullptr);
 }
 
 }  // namespace
@@ -163,10 +172,22 @@
             connection::push().disconnect();
             self->isConnected = false;
         });
-        removeResume_ = handler->addResumeListener([weak](bool) {
+        removeResume_ = handler->addResumeListener([weak](bool reload) {
+            auto self = std::static_pointer_cast<Push>(weak.lock());
+            if (!self) return;
+            // After a long suspend (reload) the application loads its controllers again by itself.
+            // After a short one only the events missed meanwhile are to be made up for, and that
+            // waits for the connection, so that later events arrive over the socket again.
+            Callback catchUp;
+            if (!reload)
+                catchUp = [] {
+                    // Not while the game is still starting, nor after its end.
+                    auto app = game();
+                    if (app && app->initialized) reloadPlayerData(*app);
+                };
             // Runs whatever isConnected says, so a connection that was lost before the suspend is
-            // also tried again. No callbacks are given; the outcome shows only in isConnected.
-            if (auto self = std::static_pointer_cast<Push>(weak.lock())) self->reconnect();
+            // also tried again. A failure shows only in isConnected.
+            self->reconnect(std::move(catchUp));
         });
     }
     destroyListener_ = platform::Runtime::current().events().addEventListener(
@@ -286,11 +307,8 @@
     // not zero it also appears in the overlay's list above.
     getModel<model::Character>("character")->increaseMaxCardLevelBy(
         rewards.is_object() ? model::numberField(rewards, "maxCardLevel").value_or(0) : 0);
-    // The event does not carry all the values that a new level changes, so these controllers load
-    // theirs again. They are reached through the base class, and one that is not there is skipped.
-    if (auto app = game())
-        for (const char* name : {"heroes", "character", "resources"})
-            if (auto controller = app->getController<core::application::Controller>(name)) controller->reloadData(nullptr);
+    // The event does not carry all the values that a new level changes, so they are loaded again.
+    if (auto app = game()) reloadPlayerData(*app);
 }
 
 void Push::onAchievementUpdate(const json& payload) {
